The words for timber methods, series directions, count bases and scope kinds are tied to their enum values only indirectly. Three of the tables rely on row order, one of them with a shift by one, and the direction words are written out separately for output and for reading. A reordered row or a changed word could silently make a book read or print as something else. Each key and name should be stated once, next to the value it belongs to, and used both ways. Keys, names, accepted notes and the results for unknown values must stay as they are.

The lookups here translate four enums to words and back: `WoodMethod`, `SeriesDir`, `CountBasis` and `ScopeKind`. The words end up in the text of the books and in the tools' input, so a wrong pairing is not cosmetic. It would turn a beam into a boarding, or a missing scope entry into an assumption, without any error.

Three of the four enums are paired with their words by position. `kMethods` and `kScopeKinds` use the enum value as the array index, and the finders cast the index back with `WoodMethod(i)` and `ScopeKind(i)`. The comments have to warn that the order must follow the enum. The compiler does not check this: if the first two rows of `kMethods` changed places, "series" would be read as `WoodMethod(0)`, which is `Member`, and everything would still build.

`kBases` is worse, because `CountBasis::None` has value 0 and no row. The key and name functions therefore subtract 1 from the value and the finder adds 1 to the index. The same offset lives in three functions, and all three have to agree. Anyone who gives a new enumerator a value that leaves a gap has to rework that arithmetic rather than just write a row.

The directions have the opposite problem: they have no table at all. `seriesDirKey` and `seriesDirName` hold the literals for output, and `findSeriesDir` repeats the same four literals for input. If one copy is respelled and the other is not, the program writes a word that it can no longer read back.

So I want every row to carry its enum value beside its key and name. I make that a small template, `EnumWord<E>`, with one table per enum. A row such as `{CountBasis::SamePlace, "same_place", "на едно място"}` says everything about the pairing. The order of the rows stops mattering, and so does the numeric value of the enumerator. The directions get a table like the others.

I consider keeping the positional tables and guarding them with static assertions on the enum values. That would catch a renumbered enum but not two swapped rows, since an assertion about `WoodMethod::Member` being 0 says nothing about which words stand in row 0. A `switch` per function is the other choice. It binds values to words safely in one direction, but the finders would still need their own copy of the literals, which is exactly the trouble the directions have today.

With the value in the row, the lookups become the same for all four enums. `wordOf` walks a table and returns the row with that value or null, `keyOf` and `nameOf` turn a null row into an empty `QString`, and `findWord` goes from text to value. The tables have between two and five rows, so a linear walk costs nothing worth measuring. The `row` template and its bounds test are no longer needed, because nothing indexes by an enum value any more.

Two finders have habits that I must keep. `findCountBasis` demands the whole key but accepts a name as the mere beginning of the text, so that a note may follow it. I express that with a `NameMatch` argument, `Whole` by default and `Beginning` for the count bases. Applying the looser rule everywhere would be simpler, but then a method name followed by any other words would suddenly be accepted.

The scope kinds have a Bulgarian name and no Latin key, so their rows hold a null key. This needs care: a null pointer wrapped in `QLatin1String` is an empty string, and comparing it with an empty input gives equality. Without a guard, a blank text would be read as `ScopeKind::Set`, whereas today it is refused. `findWord` therefore tests the pointer before it compares the key.

Letter case is handled in two ways at present. The methods, directions and bases lower the text and compare it with lower-case words, while the scope kinds compare with `Qt::CaseInsensitive`, since their names are capitalised. I use the case-insensitive comparison for all of them. Ordinary upper and lower case in either alphabet gives the same answer as before. Only an exotic character that folds to a plain letter, such as the long s, could now match where lowering left it alone, and I accept that.

The direction functions never return an empty string: whatever is not `Along` reads as across. A plain `keyOf` would return an empty string for a value without a row. I keep the rule in one helper, `knownDir`, which replaces such a value with `SeriesDir::Across` before the lookup. A test already expects `seriesDirKey(SeriesDir(5))` to be "across". Under the present conditional it is, and under the new code `wordOf` finds no row for 5, `knownDir` gives `Across`, and the table gives "across" again.

For the count bases I follow the text "на едно място: надпис 2x5/15". At present it begins with the name in row 0, so the finder stores `CountBasis(0 + 1)`, which is `SamePlace`. In the new code the first row matches by its beginning and its own value, `CountBasis::SamePlace`, is stored. In the other direction, `countBasisKey(CountBasis::None)` computes index -1 today and gets an empty string from the null row. Afterwards the table simply has no row for `None`, and the result is the same empty string.

The signatures stay, and so does the rule that `*out` is written only on a match. That matters beyond the timber book, because the steel book's form and tools call `findScopeKind` and `findSeriesDir`, and the orders model prints `countBasisName`. The words themselves are copied unchanged, so saved books read as they do now. Among the includes, `<iterator>` served `std::size` in the finders, and with those calls gone I put `<cstddef>` there for the `std::size_t` in the templates.

A test should pin a round trip for every enumerator that has words: the key and the name of a value, fed to the finder, give the value back. Beside that I would check the exceptions: an empty text is refused by all four finders and leaves `*out` alone, a note after a count basis name is accepted, a note after a method name is refused, and mixed case with surrounding spaces is read. An out-of-range method, basis or scope kind should give an empty name, and an out-of-range direction should give the across words.

@@ -9,29 +9,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace kol {
 
 namespace {
 
-// A pair of a Latin key for the tools' input and a Bulgarian name for the text; the lookups below
-// accept either.
-struct KeyName
-{
+// An enum value with its Latin key for the tools' input and its Bulgarian name for the text; the
+// lookups below accept either. The key is null where the tools have none.
+template<typename E>
+struct EnumWord
+{
+    E value;
     const char *key;
     const char *name;
 };
 
-// The order must follow the values of WoodMethod, since the enum value is used as the index and
-// the index is cast back to the enum.
-const KeyName kMethods[] = {
-    {"member", "греда"}, {"series", "през стъпка"}, {"board", "обшивка"}};
-// These rows belong to the CountBasis values 1 and 2, hence the shift by one in the functions
-// below. The value 0 has no row and yields empty strings.
-const KeyName kBases[] = {{"same_place", "на едно място"}, {"not_drawn", "не са начертани"}};
-const char *const kScopeKinds[] = {"Комплект", "Липсва", "Извън", "Допускане", "Изискване"};
+// Every row states the value it belongs to, so the order of the rows carries no meaning. These
+// tables are the one place where the words are written, for output and for reading alike.
+const EnumWord<WoodMethod> kMethods[] = {
+    {WoodMethod::Member, "member", "греда"},
+    {WoodMethod::Series, "series", "през стъпка"},
+    {WoodMethod::Board, "board", "обшивка"},
+};
+const EnumWord<SeriesDir> kDirections[] = {
+    {SeriesDir::Across, "across", "перпендикулярно"},
+    {SeriesDir::Along, "along", "успоредно"},
+};
+// CountBasis::None has no row: it yields empty strings and no text is read as it.
+const EnumWord<CountBasis> kBases[] = {
+    {CountBasis::SamePlace, "same_place", "на едно място"},
+    {CountBasis::NotDrawn, "not_drawn", "не са начертани"},
+};
+// The scope kinds are known by their names alone.
+const EnumWord<ScopeKind> kScopeKinds[] = {
+    {ScopeKind::Set, nullptr, "Комплект"},
+    {ScopeKind::Missing, nullptr, "Липсва"},
+    {ScopeKind::Outside, nullptr, "Извън"},
+    {ScopeKind::Assumption, nullptr, "Допускане"},
+    {ScopeKind::Requirement, nullptr, "Изискване"},
+};
 
 struct GroupSpec
 {
@@ -60,12 +78,63 @@
 };
 // clang-format on
 
-template<typename T, std::size_t N>
-const T *row(const T (&table)[N], int i)
-{
-    // Gives null for an index outside the table, so an enum value without a row ends as an empty
-    // string and not as a read past the array.
-    return i >= 0 && i < int(N) ? &table[i] : nullptr;
+// The row of that value; null when the table has none.
+template<typename E, std::size_t N>
+const EnumWord<E> *wordOf(const EnumWord<E> (&table)[N], E value)
+{
+    for (const EnumWord<E> &word : table) {
+        if (word.value == value)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The key of that value; empty when it has no row.
+template<typename E, std::size_t N>
+QString keyOf(const EnumWord<E> (&table)[N], E value)
+{
+    const EnumWord<E> *word = wordOf(table, value);
+    return word ? QString::fromLatin1(word->key) : QString();
+}
+
+// The name of that value; empty when it has no row.
+template<typename E, std::size_t N>
+QString nameOf(const EnumWord<E> (&table)[N], E value)
+{
+    const EnumWord<E> *word = wordOf(table, value);
+    return word ? QString::fromUtf8(word->name) : QString();
+}
+
+// Whether a name must be the whole text or may be followed by more; a key is always the whole.
+enum class NameMatch { Whole, Beginning };
+
+// Reads a key or a name, ignoring case and surrounding spaces. *out is written only on a match.
+template<typename E, std::size_t N>
+bool findWord(const EnumWord<E> (&table)[N], const QString &text, E *out,
+              NameMatch match = NameMatch::Whole)
+{
+    const QString t = text.trimmed();
+    for (const EnumWord<E> &word : table) {
+        // A null key is skipped, since it would compare equal to an empty text.
+        const bool keyed = word.key
+                           && t.compare(QLatin1String(word.key), Qt::CaseInsensitive) == 0;
+        const QString name = QString::fromUtf8(word.name);
+        const bool named = match == NameMatch::Beginning
+                               ? t.startsWith(name, Qt::CaseInsensitive)
+                               : t.compare(name, Qt::CaseInsensitive) == 0;
+        if (keyed || named) {
+            *out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whatever has no row reads as across, so the words of a direction are never empty, unlike those
+// of the other enums.
+SeriesDir knownDir(SeriesDir dir)
+{
+    return wordOf(kDirections, dir) ? dir : SeriesDir::Across;
 }
 
 // A positive number of centimetres in metres.
@@ -92,86 +161,56 @@
 
 QString woodMethodKey(WoodMethod method)
 {
-    const KeyName *r = row(kMethods, int(method));
-    return r ? QString::fromLatin1(r->key) : QString();
+    return keyOf(kMethods, method);
 }
 
 QString woodMethodName(WoodMethod method)
 {
-    const KeyName *r = row(kMethods, int(method));
-    return r ? QString::fromUtf8(r->name) : QString();
+    return nameOf(kMethods, method);
 }
 
 // Ignores case and surrounding spaces. *out is written only on a match, so a caller's default
 // survives an unknown text.
 bool findWoodMethod(const QString &text, WoodMethod *out)
 {
-    const QString t = text.trimmed().toLower();
-    for (int i = 0; i < int(std::size(kMethods)); ++i) {
-        if (t == QLatin1String(kMethods[i].key) || t == QString::fromUtf8(kMethods[i].name)) {
-            *out = WoodMethod(i);
-            return true;
-        }
-    }
-    return false;
+    return findWord(kMethods, text, out);
 }
 
 QString seriesDirKey(SeriesDir dir)
 {
-    // Whatever is not Along reads as across, so this never gives an empty string, unlike the keys
-    // taken from tables.
-    return dir == SeriesDir::Along ? QStringLiteral("along") : QStringLiteral("across");
+    return keyOf(kDirections, knownDir(dir));
 }
 
 QString seriesDirName(SeriesDir dir)
 {
-    return dir == SeriesDir::Along ? QStringLiteral("успоредно") : QStringLiteral("перпендикулярно");
+    return nameOf(kDirections, knownDir(dir));
 }
 
 bool findSeriesDir(const QString &text, SeriesDir *out)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("across") || t == QStringLiteral("перпендикулярно")) {
-        *out = SeriesDir::Across;
-        return true;
-    }
-    if (t == QLatin1String("along") || t == QStringLiteral("успоредно")) {
-        *out = SeriesDir::Along;
-        return true;
-    }
-    return false;
+    return findWord(kDirections, text, out);
 }
 
 QString countBasisKey(CountBasis basis)
 {
-    const KeyName *r = row(kBases, int(basis) - 1);
-    return r ? QString::fromLatin1(r->key) : QString();
+    return keyOf(kBases, basis);
 }
 
 QString countBasisName(CountBasis basis)
 {
-    const KeyName *r = row(kBases, int(basis) - 1);
-    return r ? QString::fromUtf8(r->name) : QString();
+    return nameOf(kBases, basis);
 }
 
 bool findCountBasis(const QString &text, CountBasis *out)
 {
-    const QString t = text.trimmed().toLower();
-    for (int i = 0; i < int(std::size(kBases)); ++i) {
-        // The key must match in full, but the name just as a beginning, so a text that goes on
-        // after "не са начертани" is still recognised.
-        if (t == QLatin1String(kBases[i].key) || t.startsWith(QString::fromUtf8(kBases[i].name))) {
-            *out = CountBasis(i + 1);
-            return true;
-        }
-    }
-    return false;
+    // The key must match in full, but the name just as a beginning, so a text that goes on after
+    // "не са начертани" is still recognised.
+    return findWord(kBases, text, out, NameMatch::Beginning);
 }
 
 QString scopeKindName(ScopeKind kind)
 {
-    const char *const *r = row(kScopeKinds, int(kind));
-    return r ? QString::fromUtf8(*r) : QString();
+    return nameOf(kScopeKinds, kind);
 }
 
 QStringList scopeLines(const QList<ScopeEntry> &scope)
@@ -184,16 +223,7 @@
 
 bool findScopeKind(const QString &text, ScopeKind *out)
 {
-    const QString t = text.trimmed();
-    for (int i = 0; i < int(std::size(kScopeKinds)); ++i) {
-        // The index of the matching name becomes the enum value, so the order of kScopeKinds must
-        // follow ScopeKind.
-        if (t.compare(QString::fromUtf8(kScopeKinds[i]), Qt::CaseInsensitive) == 0) {
-            *out = ScopeKind(i);
-            return true;
-        }
-    }
-    return false;
+    return findWord(kScopeKinds, text, out);
 }
 
 const QList<WoodGroup> &woodGroups()
